The upload tests claim that their sample blocks contain zero bytes, as RTCM data does, but the zero byte meant to follow the 0xD3 preamble never gets into a block. Some blocks, such as number 7 of station 0, therefore contain no zero byte at all. Every sample block should start with 0xD3 and a zero byte, and a test should check this. The tests should also show that an accepted upload delivers awkward binary content unchanged, such as a lone zero byte or every byte value. Otherwise the suite covers less binary data than it says.

The fault is in the first line of `Block`. It writes `"\xD3\x00" + std::to_string(station)`, which looks like a two-byte prefix. The left operand is a string literal, though, and the `operator+` that takes a `const char*` and a `std::string` measures the literal as a C string. It stops at the first zero byte, so only 0xD3 is copied. The comment above the function promises blocks "with zero bytes and line ends inside", and the prefix does not deliver its share of that.

The damage is partly hidden by the payload loop, which pushes `(k * 31 + i) & 0xFF` for at least 200 values of `k`. That often produces a zero by chance, but not always, because 200 values do not cover all 256 byte values. Whether a given block has a zero byte today depends on its number.

`Block(0, 7)` shows the gap. Its payload length is 200, since 7 % 7 is 0, and the expression first reaches zero at `k` = 231, because 231 * 31 + 7 is 7168, or 28 * 256. The loop stops before that, so the block is 0xD3, the text `0:7`, a line end and 200 non-zero bytes: 206 bytes without a single zero. Once the prefix is right, the same call gives 207 bytes and the second one is zero. `Block(0, 14)` has the same problem, since its zero would come at `k` = 206.

`Block(0, 0)` gets a zero today as its first payload byte, so it looks healthy. It also grows from 206 to 207 bytes, and its zero now sits right behind the preamble as well. In every case the change is exactly one more byte per block. The checks near the places I touch take the expected length from the block itself, so the extra byte should not upset them.

For the repair I build the prefix as a `std::string` with an explicit length of 2 and name it `kBlockHead`. I could instead push the two bytes one at a time inside `Block`, which would also work. A named value is better here because the tests need to search for the same two bytes, and a second literal written without a length would bring back the same mistake. Changing the payload formula so that it always reaches zero would leave the misleading prefix in place, so I reject that.

The suite should notice if this slips again, so the blocks get a test of their own. For 300 block numbers it checks that the block starts with the two-byte head, that the station and block text with its line end follows directly, and that the total size is right. The size check catches a lost byte even if someone later changes how the head is compared. The test also confirms that neighbouring block numbers and neighbouring stations give different blocks, because the comment calls them distinct and the comparisons on the wire depend on it.

The wire checks compare what the caster received with a string assembled from the same `Block` calls. If `Block` loses a byte, both sides lose it and the comparison still passes, which is why nothing in that comparison could reveal this fault. I therefore add a small counter, `CountBlocks`, that looks for heads in the received bytes. The accepted login test expects 20 heads per connection, and the test with many stations expects as many as that station counted as sent.

Counting is only sound if a head cannot appear inside a block. Consecutive payload bytes differ by 31 modulo 256, so 0xD3 is followed by 0xF2 and never by zero. The text part holds digits, a colon and a line end. A payload that happens to end in 0xD3 just before the next block does no harm either, since the search then matches at the next block's own preamble. I note the first of these facts beside the counter, because someone who changes the step of 31 needs to know about it.

`Block` only ever produces one shape, so a second new test sends hand-made content after an accepted login: a single zero byte, 64 zero bytes, all 256 byte values in order, and a 12-byte block that starts with zero and then contains an empty line and the word `ERROR`. The last one resembles the end of a request and a refusal, yet as station data it must pass untouched. `writentrip` is declared to return the byte count when a block goes out whole, so each write should return the block's size, and the login state should stay at 2.

None of this asks for different behaviour from the upload code. `writentrip` receives a pointer and a length, so zero bytes should already pass through it, and I expect the new tests to hold with the program as it stands. I keep every existing check as it is. The comment above `Block` can also stay word for word, because the corrected prefix makes it true.

@@ -149,9 +149,22 @@
            "\r\nSource-Agent: NTRIP Korvane/2.1\r\nSTR: \r\n\r\n";
 }
 
+// What every block starts with. The length is given, or the zero byte would end the text.
+const std::string kBlockHead("\xD3\x00", 2);
+
+// The blocks in bytes, by their heads. Neighbouring bytes of a block's filling differ by
+// 31, so no head shows up inside one.
+int CountBlocks(const std::string& bytes) {
+    int n = 0;
+    for (size_t at = bytes.find(kBlockHead); at != std::string::npos;
+         at = bytes.find(kBlockHead, at + kBlockHead.size()))
+        ++n;
+    return n;
+}
+
 // Distinct binary blocks with zero bytes and line ends inside, as RTCM data has.
 std::string Block(int station, int i) {
-    std::string b = "\xD3\x00" + std::to_string(station) + ":" + std::to_string(i) + "\r\n";
+    std::string b = kBlockHead + std::to_string(station) + ":" + std::to_string(i) + "\r\n";
     for (int k = 0; k < 200 + (i % 7) * 50; ++k) b.push_back(static_cast<char>((k * 31 + i) & 0xFF));
     return b;
 }
@@ -292,6 +305,23 @@
     EXPECT_STREQ(nu->tcp.szHost, "");
 }
 
+// The blocks the other tests send: were a zero byte lost in making them, the sent and the
+// expected bytes would lack it alike.
+TEST(NtripUploadBlockTest, EveryBlockStartsWithPreambleAndZeroByte) {
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::string b = Block(3, i);
+        std::string text = "3:" + std::to_string(i) + "\r\n";
+        ASSERT_EQ(b.size(), 2 + text.size() + static_cast<size_t>(200 + (i % 7) * 50));
+        EXPECT_EQ(b[0], '\xD3');
+        EXPECT_EQ(b[1], '\0');
+        EXPECT_EQ(b.substr(2, text.size()), text);
+        EXPECT_EQ(CountBlocks(b), 1);
+        EXPECT_TRUE(b != Block(3, i + 1));
+        EXPECT_TRUE(b != Block(4, i));
+    }
+}
+
 TEST_F(NtripUploadTest, AcceptedLoginPassesEveryLaterBlockExactly) {
     ASSERT_TRUE(StartCaster());
     const char* answers[] = {"OK\r\n", "ICY 200 OK\r\n"};
@@ -303,6 +333,7 @@
         EXPECT_EQ(caster.Received(conn), "SOURCE pw NorthABCD\r\nSource-Agent: NTRIP Korvane/2.1\r\nSTR: \r\n\r\n");
         std::string sent = AcceptAndSend(nu, conn, answers[conn], next, 20);
         ExpectOnWire(nu, conn, sent);
+        EXPECT_EQ(CountBlocks(caster.Received(conn)), 20);
         EXPECT_EQ(nu.iReplyLen, 0);
     }
 }
@@ -318,6 +349,26 @@
     EXPECT_EQ(nu.iState, 1);
     EXPECT_EQ(nu.iReplyLen, 1);
     std::string sent = AcceptAndSend(nu, 0, "K\r\n", next);
+    ExpectOnWire(nu, 0, sent);
+}
+
+// Zero bytes, every byte value, and what looks like a request's end or a refusal: once
+// the login is accepted, all of it is data.
+TEST_F(NtripUploadTest, BlocksOfAnyBytesArriveUnchanged) {
+    ASSERT_TRUE(StartCaster());
+    NtripUpload& nu = Upload();
+    int next = 0;
+    DriveToRequest(nu, 0, next);
+    std::string sent = AcceptAndSend(nu, 0, "OK\r\n", next, 1);
+    std::string every;
+    for (int v = 0; v < 256; ++v) every.push_back(static_cast<char>(v));
+    const std::string blocks[] = {std::string(1, '\0'), std::string(64, '\0'), every,
+                                  std::string("\0\r\n\r\nERROR\r\n", 12)};
+    for (const std::string& b : blocks) {
+        EXPECT_EQ(Write(nu, b), static_cast<int>(b.size()));
+        sent += b;
+    }
+    EXPECT_EQ(nu.iState, 2);
     ExpectOnWire(nu, 0, sent);
 }
 
@@ -638,6 +689,7 @@
             found = true;
             EXPECT_TRUE(WaitFor([&] { return caster.Received(c).size() >= want.size(); }, 5000ms));
             EXPECT_TRUE(caster.Received(c) == want) << "station " << s << " bytes differ";
+            EXPECT_EQ(CountBlocks(caster.Received(c)), sentCount[s]) << "station " << s;
         }
         EXPECT_TRUE(found) << "no connection logged in as " << nu.szMountpoint;
     }
